An article whose accented letters are saved in decomposed form, such as a plain "e" followed by the combining acute accent U+0301, is refused today, although CP437 has é. Some editors and file tools save text this way, and the two spellings look the same on screen. Please convert such a pair to the single CP437 letter wherever CP437 has that letter, counting it as one change and one column. Keep refusing other combining marks, but show the mark on a dotted circle instead of on the quotation mark, and say that it makes no CP437 letter with the character before it.

The conversion promises that a character the PC's character set has becomes its byte, and é is the example the header gives, with byte 82h. That promise holds only when é arrives as U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, a form that some editors and file tools write. A reader cannot tell the two apart, so a refusal of one of them looks arbitrary.

The cause is in how the loop reads the text. It calls pc::decodeUtf8 once per pass and treats each code point as a character of its own. The plain e passes as ASCII, and then U+0301 comes alone. The mark is not among the typographic characters in kAsciiForms, and CP437 has no glyph for a bare accent, so it ends as a refusal of kind noCp437Form. One refusal is enough to leave the whole article unconverted.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the result has no bytes and one refusal, U+0301 at line 1, column 5. With the change, the decoding step returns U+00E9 with a length of 3 for the last letter, so the result is 63 61 66 82 with changed at 1. That is exactly what the precomposed spelling of the word gives.

I put the joining into the decoding step, in a helper named decodeComposed that returns the same pc::DecodedUtf8 the loop already uses. It decodes the first character and, if that is ASCII, looks at the next one. If the next one is a combining mark and the pair has a CP437 letter, the helper returns that letter with the summed length. Otherwise it returns the first character untouched. The loop then handles a composed é as it handles any é, and no second path for writing bytes or counting changes is needed.

The other obvious way is to wait until a mark turns up and then replace the last byte in result.bytes. That goes wrong after a refused character, because a refusal writes no byte. In e, U+2603, U+0301, the accent would silently attach to the e in front of the snowman. Looking ahead from the plain letter only ever joins characters that really stand next to each other.

Full Unicode normalization would need a library or large tables, and nearly all of it would produce letters that CP437 lacks. Dropping the marks would be simpler still, but it would turn é into e without a word, which is worse than a refusal. CP437 has only 31 Latin letters that a plain letter and one of seven marks can form, so a small table, kMarkedLetters, covers them. Each row holds one mark, the plain letters it goes on, and the composed letters in the same order.

The weak point of such a table is that the two strings in a row must stay in step. If composed were shorter than plain, the lookup in composedLetter would read past its end. A static_assert therefore compares the two sizes in every row at compile time. It cannot catch a wrong letter in the right position, so a test still has to check the pairs themselves.

Several edge cases follow from the helper. At the end of the text, the second call to pc::decodeUtf8 gets an empty view, which its contract says gives no result, so the plain letter stands alone. The same happens when the next byte is not valid UTF-8, and that byte is then refused on its own pass as before. A second mark after a completed pair, such as e, U+0301, U+0302, gives é and then a refusal of U+0302, because only an ASCII character can start a pair. That is right, since CP437 has no letter with both accents.

Positions change slightly. The header defines a column as counted in characters, and a joined pair is now one character. For e, U+0301, U+2603, the snowman is reported at column 2, where it was at column 3 before, and that matches the precomposed spelling. A mark that joins nothing still has a column of its own: x followed by U+0302 is refused at column 2, both now and afterwards.

The refusal text for such a mark also needs care. describeRefusal writes the character straight after an opening quotation mark, so a combining mark is drawn on top of that quotation mark. Putting U+25CC, the dotted circle, in front of it is the usual way to show a mark by itself. I keep the existing words "has no CP437 form and no ASCII one" and append a clause about the character before it, because the user is probably looking at a whole accented letter and not at a bare mark. Both the command-line tool and the web one use this text, so both gain from it. The comment that says "The table first" has to name kAsciiForms, since there are now two tables.

Tests should run all 31 pairs and expect the same bytes as the precomposed letters give, with changed at 1 for each. They should also pin the snowman at column 2 after a joined pair, the refusal of U+0302 after x and after é, and a plain letter at the very end of the text. A case with a refused character between the letter and the mark guards against joining across a gap. For the message, one check should look for the dotted circle and the added clause, and another should confirm that U+2603 is described without either.

@@ -13,11 +13,56 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The letters with a diacritic that CP437 has, by the combining mark that
+// decomposed text writes after the plain letter instead (e U+0301 for é).
+// `composed` holds the letter for each one of `plain`, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // à è ì ò ù
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // É á é í ó ú
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // â ê î ô û
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                                                   // Ñ ñ
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // Ä Ö Ü ä ë ï ö ü ÿ
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                                                   // Å å
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                                                   // Ç ç
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.plain.size() == m.composed.size(); }));
+
 // CP437's glyphs for these bytes never reach the screen as glyphs: the
 // viewer's console beeps at 07h, moves the cursor at 08h, 0Ah and 0Dh (and
 // 0Dh ends the line in the line index), and every editor and the check take
 // 09h for a tab.
 constexpr bool isControlByte(std::uint8_t byte) { return (byte >= 7 && byte <= 10) || byte == kCr; }
+
+// Whether the character is in Unicode's block of combining diacritical marks.
+constexpr bool isCombiningMark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// The CP437 letter that a plain letter and the mark after it make, if any.
+std::optional<char32_t> composedLetter(char32_t plain, char32_t mark) {
+  const auto* row = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                 [mark](const MarkedLetters& m) { return m.mark == mark; });
+  if (row == std::end(kMarkedLetters)) return std::nullopt;
+  const std::size_t at = row->plain.find(plain);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return row->composed[at];
+}
+
+// Decodes the first character of the text as pc::decodeUtf8 does, but takes a
+// plain letter and its combining mark as one when CP437 has that letter.
+std::optional<pc::DecodedUtf8> decodeComposed(std::string_view text) {
+  const std::optional<pc::DecodedUtf8> first = pc::decodeUtf8(text);
+  if (!first || first->character >= 0x80) return first;
+  const std::optional<pc::DecodedUtf8> next = pc::decodeUtf8(text.substr(first->length));
+  if (!next || !isCombiningMark(next->character)) return first;
+  const std::optional<char32_t> letter = composedLetter(first->character, next->character);
+  if (!letter) return first;
+  return pc::DecodedUtf8{*letter, first->length + next->length};
+}
 
 std::string_view asciiFormOf(char32_t character) {
   const auto* form = std::find_if(std::begin(kAsciiForms), std::end(kAsciiForms),
@@ -40,7 +85,7 @@
   int column = 1;
   while (p < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[p]);
-    const std::optional<pc::DecodedUtf8> decoded = pc::decodeUtf8(text.substr(p));
+    const std::optional<pc::DecodedUtf8> decoded = decodeComposed(text.substr(p));
     if (!decoded) {
       result.refusals.push_back({line, column, RefusalKind::notUtf8, byte});
       ++p;
@@ -56,7 +101,7 @@
       line += ends_line ? 1 : 0;
       continue;
     }
-    // The table first: it sends U+00A0 to a space, not to CP437's FFh.
+    // kAsciiForms first: it sends U+00A0 to a space, not to CP437's FFh.
     if (const std::string_view ascii = asciiFormOf(character); !ascii.empty()) {
       result.bytes.insert(result.bytes.end(), ascii.begin(), ascii.end());
       ++result.changed;
@@ -87,6 +132,8 @@
   // A C1 control has no glyph to quote; written out it would act on the terminal.
   if (refusal.character >= 0xA0) {
     named += " '";
+    // On a dotted circle, or the mark would be drawn on the quotation mark.
+    if (isCombiningMark(refusal.character)) pc::appendUtf8(named, U'\u25CC');
     pc::appendUtf8(named, refusal.character);
     named += "'";
   }
@@ -95,7 +142,11 @@
     return named + " is CP437 only as byte " + pc::hexByte(byte) + ", which " +
            (byte == 9 ? "editors and the check take for a tab" : "the viewer's console acts on instead of showing");
   }
-  return named + " has no CP437 form and no ASCII one";
+  named += " has no CP437 form and no ASCII one";
+  if (isCombiningMark(refusal.character)) {
+    named += ", and makes no CP437 letter with the character before it";
+  }
+  return named;
 }
 
 }  // namespace tools::zuv_check
